In the browser build, a web request can stay pending for ever when the page's fetch script misbehaves. If the script throws while starting a fetch, or reports a fetch as done but leaves no usable record of it, the request never completes, and a routine waiting for it stands still. One throwing cancel also keeps cancelAll() from completing the remaining requests. In these cases the request should complete with an error that says what went wrong, and the script's exception should still appear in the browser console. Requests that work today must give the same results.

The contract that matters here is small: once a request has been launched, something must eventually call complete() on it. A routine that waits through WaitFor only looks at isDone(), and it has no timeout of its own. The connect and transfer limits are handed to the script, so they help only while the script itself works. I therefore want the C++ side to keep its promise even when a call into the script fails, and there are three places where it does not.

The first is launch(). It registers the request in the live() map and then calls truckgame_fetch_start, which copies the post body and calls truckgameFetch.start with no protection. If that call throws, for example because the page has not defined truckgameFetch, the JavaScript exception leaves through launch() and its C++ callers. The entry stays in the map, nobody will ever report its id, and the request is completed only if cancelAll() happens to run later.

The second is finish(), and it is the worst of the three. It moves the request out of the map and erases the entry before it reads anything from the script's record. The readers index truckgameFetch.live[id] directly. Suppose the script reports id 7 but has no record under 7. Today the entry for 7 is erased, truckgame_fetch_status reads a property of undefined, and a TypeError is thrown. The request is not complete, and it is no longer in the map either, so even cancelAll() cannot settle it afterwards.

The third is cancelAll(). It empties the map into a local copy and then, for each request, calls truckgame_fetch_cancel before completing it. Take three live requests with ids 1, 2 and 3, where the cancel for 2 throws. Today request 1 ends with the error "cancelled", while 2 and 3 are left incomplete and the map no longer knows them. GameRunner calls cancelAll(), and so does the test code, so this path should not depend on the script's good behaviour.

For starting and cancelling, I catch the exception inside the EM_JS bodies. A JavaScript exception is easiest to handle where it is still JavaScript, because catching it in C++ would depend on how the module is built. truckgame_fetch_start then returns 1 or 0, and truckgame_fetch_cancel simply returns. Both pass the exception to console.error, because an uncaught exception would normally have shown up in the console, and swallowing it silently would make a broken page harder to diagnose.

For reading the result, I prefer one check up front to a try block in every reader. A new truckgame_fetch_readable confirms that the record exists, that its error is a string, and that its body has a length. With those three facts the existing readers have what they need, and they can stay as they are. The check compares the body with null instead of testing its truthiness, because an empty string is falsy, and an empty body is a legitimate result that must still count as success. The check is stricter in one odd case: a body without a length is read as empty today, and it will now be reported as a failure. I think that is right, since such a record holds no body that finish() could copy.

On the C++ side, launch() now also has to take a request out of the map, as finish() does, so I move the lookup and erase into a helper called take(). Whoever gets a non-null pointer from it is the one who settles the request, which keeps the rule that no request completes twice. A second helper, fail(), sets the error and completes the request. cancelAll() uses it too, with its text "cancelled" unchanged.

There is a subtle case in launch(). The script could report the fetch as done and only then throw. In that case finish() has already settled the request, so take() returns null and launch() must leave the result alone. Otherwise launch() takes the request, asks the script to cancel the id in case a fetch is half set up, and completes the request with "the page could not start the fetch". Taking it out first means that a late notice for that id finds nothing and is ignored. If the cancel throws as well, the console gets a second message, which I accept.

With the same inputs, the results become definite. When the start of id 1 throws and nothing was reported earlier, launch() returns normally and the request is already done with its error set, which WaitFor accepts because await_ready() checks isDone(). When id 7 has no record, the request completes with "the page returned no readable result", and truckgame_fetch_forget is still called, since deleting a missing property is harmless. When the cancel for id 2 throws, all three requests end as "cancelled".

A test needs the web build with a stand-in truckgameFetch object. It should pin down a start that throws, a start that reports done and then throws, a done notice with a missing record, a record whose body is empty, and a cancel that throws for the middle one of several requests. In each case isDone() must be true afterwards. In the empty-body case, and in the one that reports a good result before throwing, ok() must be true as well. An ordinary successful request belongs there too, because its status, error and body must come through exactly as before.

@@ -3,6 +3,8 @@
  * new id and starts the fetch; the script later calls truckgame_fetch_done() with that id, and
  * finish() copies the result out of the script's record and completes the request. The live() map
  * keeps requests alive meanwhile, and an id missing from it means the request is already settled.
+ * A routine may be waiting for the request, so when the script throws or leaves no usable record,
+ * the request is completed with an error instead of staying pending.
  */
 #include "platform/net/WebRequest.h"
 
@@ -16,11 +18,23 @@
 
 // slice() copies the post body out of the module's memory, so the fetch does not depend on the C++
 // buffer staying in place.
-EM_JS(void, truckgame_fetch_start, (int id, const char* url, int post, const char* body, int bodySize,
-                                     const char* contentType, double connectMs, double transferMs, double maxBytes), {
-    var bytes = HEAPU8.slice(body, body + bodySize);
-    truckgameFetch.start(id, UTF8ToString(url), post !== 0, bytes, UTF8ToString(contentType), connectMs, transferMs,
-                         maxBytes);
+// Returns 0 when the script threw, so that launch() can settle the request itself.
+EM_JS(int, truckgame_fetch_start, (int id, const char* url, int post, const char* body, int bodySize,
+                                   const char* contentType, double connectMs, double transferMs, double maxBytes), {
+    try {
+        var bytes = HEAPU8.slice(body, body + bodySize);
+        truckgameFetch.start(id, UTF8ToString(url), post !== 0, bytes, UTF8ToString(contentType), connectMs,
+                             transferMs, maxBytes);
+        return 1;
+    } catch (e) {
+        console.error("truckgame_fetch_start", e);
+        return 0;
+    }
+});
+// Whether the script left a record that the readers below can copy from. An empty body is fine.
+EM_JS(int, truckgame_fetch_readable, (int id), {
+    var record = truckgameFetch.live[id];
+    return record && typeof record.error === "string" && record.body != null && record.body.length >= 0 ? 1 : 0;
 });
 EM_JS(int, truckgame_fetch_status, (int id), { return truckgameFetch.live[id].status; });
 EM_JS(int, truckgame_fetch_error_size, (int id), { return lengthBytesUTF8(truckgameFetch.live[id].error); });
@@ -30,7 +44,14 @@
 EM_JS(int, truckgame_fetch_body_size, (int id), { return truckgameFetch.live[id].body.length; });
 EM_JS(void, truckgame_fetch_body, (int id, char* out), { HEAPU8.set(truckgameFetch.live[id].body, out); });
 EM_JS(void, truckgame_fetch_forget, (int id), { delete truckgameFetch.live[id]; });
-EM_JS(void, truckgame_fetch_cancel, (int id), { truckgameFetch.cancel(id); });
+// Never throws, so that one failing cancel cannot keep other requests from being settled.
+EM_JS(void, truckgame_fetch_cancel, (int id), {
+    try {
+        truckgameFetch.cancel(id);
+    } catch (e) {
+        console.error("truckgame_fetch_cancel", e);
+    }
+});
 
 }  // namespace
 
@@ -42,14 +63,30 @@
         return requests;
     }
 
-    static void finish(int id) {
+    // Takes a request out of the map, or returns null when it is already settled. Whoever takes it
+    // must complete it, and the returned reference keeps it alive until then.
+    static std::shared_ptr<WebRequest> take(int id) {
         auto it = live().find(id);
-        // A notice for an id that cancelAll() has already taken is ignored.
-        if (it == live().end()) return;
-        // Taken out of the map before completing, so this local reference keeps the request alive
-        // until the end.
+        if (it == live().end()) return nullptr;
         std::shared_ptr<WebRequest> request = std::move(it->second);
         live().erase(it);
+        return request;
+    }
+
+    static void fail(WebRequest& request, const char* error) {
+        request.error_ = error;
+        request.complete();
+    }
+
+    static void finish(int id) {
+        std::shared_ptr<WebRequest> request = take(id);
+        // A notice for an id that cancelAll() or a failed launch() has already taken is ignored.
+        if (!request) return;
+        if (!truckgame_fetch_readable(id)) {
+            truckgame_fetch_forget(id);
+            fail(*request, "the page returned no readable result");
+            return;
+        }
         request->status_ = truckgame_fetch_status(id);
         // The extra byte is for the terminator stringToUTF8 writes. A 9-byte message uses a
         // 10-byte buffer and is cut back to 9.
@@ -72,9 +109,16 @@
     // script reports back.
     WebRequestRunner::live()[id] = request;
     const WebRequestOptions& o = request->options_;
-    truckgame_fetch_start(id, request->url_.c_str(), request->post_ ? 1 : 0, request->postBody_.data(),
-                          int(request->postBody_.size()), request->contentType_.c_str(), double(o.connectTimeoutMs),
-                          double(o.transferTimeoutMs), double(o.maxBytes));
+    const int started = truckgame_fetch_start(
+        id, request->url_.c_str(), request->post_ ? 1 : 0, request->postBody_.data(), int(request->postBody_.size()),
+        request->contentType_.c_str(), double(o.connectTimeoutMs), double(o.transferTimeoutMs), double(o.maxBytes));
+    if (started) return;
+    // If the script reported back before it threw, finish() has settled the request and there is
+    // nothing left to take.
+    if (auto unstarted = WebRequestRunner::take(id)) {
+        truckgame_fetch_cancel(id);
+        WebRequestRunner::fail(*unstarted, "the page could not start the fetch");
+    }
 }
 
 void WebRequest::cancelAll() {
@@ -84,8 +128,7 @@
     WebRequestRunner::live().clear();
     for (auto& [id, request] : requests) {
         truckgame_fetch_cancel(id);
-        request->error_ = "cancelled";
-        request->complete();
+        WebRequestRunner::fail(*request, "cancelled");
     }
 }
 
